Replacing the face models, the speech recognizer or either of the indexer's callbacks destroys the previous value while the indexer's configuration lock is still held. A destructor that calls back into the indexer can then deadlock, and other threads reading the configuration wait until a slow teardown ends. The previous value should be destroyed with no indexer lock held, and the new one should take effect as it does today.

The four setters `setFaces`, `setSpeech`, `setOnProgress` and `setOnCatalogChanged` have the same shape: they take `configLock_` and then move-assign the parameter into the member. The assignment looks cheap, but it also releases what the member held before. If that was the last reference, the destructor of the face encoder, the recognizer or whatever a callback captured runs inside the assignment, so it runs under `configLock_`. The indexer's rule is that none of its locks is held while calling out, and running a foreign destructor is calling out in all but name.

Take a progress callback that captures a `shared_ptr` to an object whose destructor calls `speech()`. With the present lines, a later `setOnProgress({})` locks `configLock_`, the assignment destroys the old callable, its captured object goes, and `speech()` tries to lock `configLock_` again on the same thread. The lock is not recursive, so a release build probably hangs there, while a build with the lock-group checks stops the process. With the new lines, the same call swaps the empty function in, gives the lock back, and only then clears `callback`. The destructor's call to `speech()` finds the lock free and returns normally.

The second effect needs no re-entry. Suppose `setFaces(std::nullopt)` drops the last reference to a large model while another thread calls `speech()`. Today that thread waits for the model's whole teardown, because both functions use `configLock_`. Afterwards it waits for the swap of an optional at most.

I swap the member with the parameter inside an inner scope and release the parameter after that scope. Moving the old value into an extra local declared before the lock would also work, but the parameter already provides the storage. A swap alone would nearly do, since the lock object goes before the parameter does. However, whether a parameter is destroyed at the function's return or at the end of the caller's full expression is up to the implementation. An explicit `reset()`, or assigning `nullptr` to the callable, fixes the moment: the setter gives up its reference before it returns, as it does now. The getter `speech()` only copies a `shared_ptr` under the lock, so it can stay as it is. The signatures do not change, so callers such as the engine, which installs the face models once they are loaded, need no adjustment.

If someone else still shares the old object, the setter only drops one reference, and destruction happens wherever the last owner lets go. A first call on an empty member swaps out an empty value, and releasing that does nothing. A test should install a callback that captures an object whose destructor calls `faces()` or `speech()`, replace the callback, and check that the destructor has run by the time the setter returns. The same test fits both callbacks, and a recognizer or face encoder with such a destructor would cover the other two setters. It should also check that the getters return the new value.

@@ -89,9 +89,14 @@
   return faces_;
 }
 
+// The setters swap the old value out and let it go once the lock is given
+// back: its destructor may be slow or call the indexer.
 void Indexer::setFaces(std::optional<Faces> faces) {
-  GroupMutexLock lock(configLock_);
-  faces_ = std::move(faces);
+  {
+    GroupMutexLock lock(configLock_);
+    faces_.swap(faces);
+  }
+  faces.reset();
 }
 
 std::shared_ptr<SpeechRecognizer> Indexer::speech() const {
@@ -100,8 +105,11 @@
 }
 
 void Indexer::setSpeech(std::shared_ptr<SpeechRecognizer> speech) {
-  GroupMutexLock lock(configLock_);
-  speech_ = std::move(speech);
+  {
+    GroupMutexLock lock(configLock_);
+    speech_.swap(speech);
+  }
+  speech.reset();
 }
 
 void Indexer::setWorkers(int64_t workers) { workers_ = std::max<int64_t>(workers, 1); }
@@ -148,14 +156,22 @@
   return false;
 }
 
+// What the old callback captured is destroyed with no lock held, as the
+// models and the recognizer are.
 void Indexer::setOnProgress(std::function<void(const Progress&)> callback) {
-  GroupMutexLock lock(configLock_);
-  onProgress_ = std::move(callback);
+  {
+    GroupMutexLock lock(configLock_);
+    onProgress_.swap(callback);
+  }
+  callback = nullptr;
 }
 
 void Indexer::setOnCatalogChanged(std::function<void()> callback) {
-  GroupMutexLock lock(configLock_);
-  onCatalogChanged_ = std::move(callback);
+  {
+    GroupMutexLock lock(configLock_);
+    onCatalogChanged_.swap(callback);
+  }
+  callback = nullptr;
 }
 
 Indexer::Progress Indexer::progress() const {
